The tests for reading JSON check limits mostly from far away. Nested objects are only tried 100000 levels deep, a depth limit chosen by the caller is tried with a single value and arrays alone, the standard length of a message excerpt is not checked, and the order-keeping map is not checked around the size where it starts indexing its keys. An off-by-one in any of these would go unnoticed. Please have the tests pin each of these limits from both sides, for arrays, objects and mixtures of the two, without losing any existing check.

The weak spot is how far the present inputs lie from the limits they are meant to guard. The refused texts include one made of nested objects, built by an inline lambda that repeats the opening of an object 100000 times. That text proves that absurd depth is refused, but it would be refused just as well if objects were allowed 65 levels or 6500. For arrays the edge is tighter, because verschachtelt(64) stands among the accepted texts.

The second gap concerns the depth limit as an option. jsonParsen and jsonParsenOderNichts both take a maximum depth that defaults to 64, and jsonParsen promises a message naming the limit. The two checks that close the rejection test use a limit of 3 with arrays, and they only ask whether a value came back. They show neither which reason was given nor whether the number in the message is the caller's number instead of the default.

The third gap is the excerpt. The loop in the excerpt test always passes f.max, so the default of 60 characters is never exercised there. That default is what a message gets when its author writes textAuszug(text) and nothing more. If someone changed it, or counted it in bytes, that loop would still pass.

The last gap is in GeordneteMap, which searches linearly up to 16 entries and builds a hash index beyond that. Crossing this size is the delicate moment: the index has to be built from every entry when the map grows past it, and dropped when a removal brings the map back. The checks at the end of the present map test compare a copy and add one key to it, which says nothing about sizes 16 and 17.

I want object nesting to be as easy to write as array nesting, so a small helper beside verschachtelt is the natural first step. It takes a depth and an optional inner text, just as verschachtelt does, so the two can be combined. A depth of 32 in objects around 32 arrays is then one short expression. Building each text with its own lambda would work too, but it would repeat the same loop in three tests.

With that helper the existing lambda has no further purpose. verschachtelteObjekte(100000) repeats the same opening 100000 times, then writes the digit 1 and 100000 closing braces, which is exactly the text the lambda returns. The extreme case therefore stays in the table unchanged in content, and its expected result is still that it is too deep.

Next to it go the two near misses: 65 nested objects, and 32 objects around 33 arrays. Their counterparts, 64 objects and 32 objects around 32 arrays, join the texts compared with nlohmann's parser. The mixed pair matters because a reader that counted arrays and objects separately would see only 32 and 33 levels and accept both texts. I also add 64 arrays with nothing inside the innermost one, since an empty container is still a level.

To make the difference concrete, take the text of 65 nested objects, which is 391 characters long. Under the present lines no check holds it, so a reader that let it through would still satisfy the table. Under the new lines it must raise JsonLeseFehler with zuTief() true and a message beginning "nested deeper than 64 levels", because the loop over the table already demands both.

For the caller's own limit I prefer a separate test to more lines at the end of the rejection test, whose loop is tied to the default of 64. The new test runs over limits of 2, 10 and 100, so that it covers values on both sides of the default. For each limit it builds the same four shapes twice, once at the limit and once a level deeper. One function producing the shapes keeps the accepted and refused groups from drifting apart.

With a limit of 2 the accepted texts are [[1]], [[]], {"a":{"a":1}} and {"a":[1]}. Each must be read, and dump() must return the very same characters, which works because the texts contain no spaces. With one level more, the first shape becomes [[[1]]] and must be refused with a message that begins "nested deeper than 2 levels". The present checks ask nothing about the wording when the limit is not 64.

Two further inputs guard against counting the wrong thing. The array [[1],[2],{"a":3},[]] opens five containers, yet it is never more than two levels deep, so a limit of 2 must accept it; a counter that forgets to go down again would refuse it. The other input holds brackets and braces inside strings, one of them after an escaped quote, and those are text, not nesting.

For the excerpt I check 60 and 61 characters with the default length. Sixty letters x come back unchanged, and sixty-one come back as sixty followed by the ellipsis. The same pair is repeated with sixty umlauts, which take 120 bytes in UTF-8, so a limit counted in bytes would fail at once. These expectations follow the pattern the table already sets, where "Milch" survives a limit of 5 and "Milchreis" is cut after five characters.

The map test walks sizes 15 to 18 and asks the same questions at each: every key gives its value, a missing key gives a null pointer from get, 0 from count and std::out_of_range from at. Then it removes the first key and sets it again, which must put that key at the end. At size 17 this drops the map to 16 entries and brings it back to 17, so the index is discarded and rebuilt within a few lines. Clearing the map and using it again closes each round, since a stale index would show up there as a key that is still found.

Because at throws std::out_of_range and the shapes are kept in a vector, I include the standard headers for those names directly. The program itself needs no change, as all these expectations follow from its documented behaviour and, for the map, from its code. The one thing I take on trust is that the depth is probably counted in a single place for arrays and objects, whatever limit is passed; if it is not, these tests are the right place to find out.

@@ -2,6 +2,10 @@
 // unbounded nesting, linear time for objects with many keys, and short excerpts in messages.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "models/json_parsen.hpp"
 #include "utils/geordnete_map.hpp"
 
@@ -10,6 +14,13 @@
 
 std::string verschachtelt(size_t tiefe, const std::string& innen = "1") {
   return std::string(tiefe, '[') + innen + std::string(tiefe, ']');
+}
+
+// Objects nested `tiefe` levels deep with one key each: {"a":{"a":1}} for 2.
+std::string verschachtelteObjekte(size_t tiefe, const std::string& innen = "1") {
+  std::string s;
+  for (size_t i = 0; i < tiefe; ++i) s += "{\"a\":";
+  return s + innen + std::string(tiefe, '}');
 }
 
 // Test well-formed texts give exactly what nlohmann's parser gives, key order and duplicate keys
@@ -22,7 +33,8 @@
       "null", "true", "false", "0", "-12", "18446744073709551615", "1.5e300", "\"a\\u00e4\\n\"",
       "[]", "{}", R"({"b":1,"a":[1,{"y":null,"x":[]}],"c":"\u00fc"})",
       R"({"a":1,"b":2,"a":3})", R"([{"id":"1","id":"2"},{"id":"3"}])", vieleSchluessel,
-      " \n[1 , 2]\t", verschachtelt(64)};
+      " \n[1 , 2]\t", verschachtelt(64), verschachtelt(64, ""), verschachtelteObjekte(64),
+      verschachtelteObjekte(32, verschachtelt(32))};
   for (const auto& text : faelle) {
     SCOPED_TRACE(text.substr(0, 80));
     const Json erwartet = Json::parse(text);
@@ -52,12 +64,9 @@
       {verschachtelt(200000), true},
       {"{\"Milch\":" + verschachtelt(65000) + "}", true},
       {std::string(200000, '['), true},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-         return s + "1" + std::string(100000, '}');
-       }(),
-       true},
+      {verschachtelteObjekte(65), true},
+      {verschachtelteObjekte(32, verschachtelt(33)), true},
+      {verschachtelteObjekte(100000), true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(textAuszug(f.text, 40));
@@ -79,6 +88,38 @@
   EXPECT_FALSE(jsonParsenOderNichts(verschachtelt(4), nullptr, 3));
 }
 
+// Test a limit given by the caller, below or above the standard one, is exact: that many levels
+// are read, one more is refused, and the message names the limit that was given.
+TEST(JsonParsen, EigeneTiefe) {
+  const auto formen = [](size_t n) {
+    return std::vector<std::string>{verschachtelt(n), verschachtelt(n, ""),
+                                    verschachtelteObjekte(n),
+                                    verschachtelteObjekte(1, verschachtelt(n - 1))};
+  };
+  for (const int grenze : {2, 10, 100}) {
+    SCOPED_TRACE("limit " + std::to_string(grenze));
+    const size_t n = static_cast<size_t>(grenze);
+    for (const auto& text : formen(n)) {
+      const auto gelesen = jsonParsenOderNichts(text, nullptr, grenze);
+      ASSERT_TRUE(gelesen.has_value()) << textAuszug(text);
+      EXPECT_EQ(gelesen->dump(), text);
+    }
+    const std::string anfang = "nested deeper than " + std::to_string(grenze) + " levels";
+    for (const auto& text : formen(n + 1)) {
+      try {
+        jsonParsen(text, grenze);
+        ADD_FAILURE() << "accepted: " << textAuszug(text);
+      } catch (const JsonLeseFehler& e) {
+        EXPECT_TRUE(e.zuTief()) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(anfang, 0), 0u) << e.what();
+      }
+    }
+  }
+  // Neither neighbours that are closed again nor brackets within a string add to the depth.
+  EXPECT_TRUE(jsonParsenOderNichts(R"([[1],[2],{"a":3},[]])", nullptr, 2));
+  EXPECT_TRUE(jsonParsenOderNichts(R"(["[[[[","\"{{{{"])", nullptr, 2));
+}
+
 // Test objects built by appending keep their order and write like nlohmann's own objects.
 TEST(JsonParsen, AnhaengenBehaeltReihenfolge) {
   Json j;
@@ -110,6 +151,14 @@
       {"", 3, ""},
   };
   for (const auto& f : faelle) EXPECT_EQ(textAuszug(f.text, f.max), f.erwartet) << f.text;
+
+  // Without a length given, 60 are kept, counted in characters and not in bytes.
+  std::string umlaute;
+  for (int i = 0; i < 60; ++i) umlaute += "\u00e4";
+  EXPECT_EQ(textAuszug(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(textAuszug(std::string(61, 'x')), std::string(60, 'x') + "\u2026");
+  EXPECT_EQ(textAuszug(umlaute), umlaute);
+  EXPECT_EQ(textAuszug(umlaute + "x"), umlaute + "\u2026");
 }
 
 // Test the order-keeping map stays exact once it indexes its keys: order, lookups, overwrite,
@@ -138,5 +187,35 @@
   EXPECT_EQ(kopie.find("neu")->second, 1);
 }
 
+// Test the map behaves the same on both sides of the size at which it starts to index its keys
+// (more than 16 entries), also when a removal takes it back across.
+TEST(GeordneteMap, GrenzeZumIndex) {
+  for (int n = 15; n <= 18; ++n) {
+    SCOPED_TRACE("entries " + std::to_string(n));
+    GeordneteMap<int> m;
+    for (int i = 0; i < n; ++i) m["k" + std::to_string(i)] = i;
+    EXPECT_EQ(m.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(m.at("k" + std::to_string(i)), i);
+    EXPECT_EQ(m.get("fehlt"), nullptr);
+    EXPECT_EQ(m.count("fehlt"), 0u);
+    EXPECT_THROW(m.at("fehlt"), std::out_of_range);
+
+    const std::string letzter = "k" + std::to_string(n - 1);
+    EXPECT_EQ(m.erase("k0"), 1u);
+    EXPECT_EQ(m.begin()->first, "k1");
+    EXPECT_EQ(m.at(letzter), n - 1);
+    m["k0"] = -1;
+    EXPECT_EQ(m.size(), static_cast<size_t>(n));
+    EXPECT_EQ((m.end() - 1)->first, "k0") << "a key set again after its removal goes last";
+    EXPECT_EQ(m.at("k0"), -1);
+
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains(letzter));
+    m[letzter] = 7;
+    EXPECT_EQ(m.begin()->second, 7);
+  }
+}
+
 }  // namespace
 }  // namespace korvella
